When ModelScaledDigits throws, the message does not say which value caused it, so a failure while checking many patterns cannot be traced. Both of its errors should identify the offending 80-bit pattern and say what was wrong with it. Results for accepted patterns stay the same.

ModelScaledDigits has two failure paths, and both throw a std::logic_error with a fixed text. The first rejects patterns whose exponent field is 0 or 0x7FFF with "no digits for this pattern". The second fires when the integer is still at or above the limit and says "scaled value has more than 18 digits". Neither text includes the pattern, although value is in scope at both places. The function sits under the reference text that a differential test compares against, so a thrown error there is of little use unless it names its input.

exact_extended.h already declares Describe for an ExtendedPattern, intended for failure messages, so I use that rather than format hex here. I keep the std::logic_error type and the present wording as the start of each message, and append the details. Catching the error in a caller and adding the pattern there would also work, but each caller would have to do it, and the scaled integer and the exponent would be lost by then.

The two paths need different details. For the first, the cause is the exponent field, so the message says either "zero or denormal" or "infinity or NaN" before the pattern. With signExponent 0x7FFF and significand 0x8000000000000000, today's text is only "no digits for this pattern"; the new one continues with ": infinity or NaN " and the described pattern. With signExponent 0 it continues with ": zero or denormal " instead. For the second, the pattern alone would force someone to redo the scaling, so the message also carries the integer and the exponent. That exponent is the value at the time of the throw, after any increment just above. If the integer were 1000000000000000000, the text would go on with that number, the exponent and the pattern.

The conditions themselves do not change, so a pattern that passes both checks gets the same digits and exponent as before. A caller that compares the whole message would notice the longer text, while one that only expects std::logic_error would not. A test should pin the first path with one pattern for each exponent field, checking that the message contains the result of Describe. The second path is probably unreachable through valid input, since it guards against a mistake in the model itself, so I would not try to force it in a test.

@@ -68,7 +68,11 @@
 
 ScaledDigits ModelScaledDigits(const ExtendedPattern& value) {
   int field = value.signExponent & 0x7FFF;
-  if (field == 0 || field == 0x7FFF) throw std::logic_error("no digits for this pattern");
+  if (field == 0 || field == 0x7FFF) {
+    // The message names the pattern, so that a failure among many inputs can be traced to one.
+    const std::string reason = field == 0 ? "zero or denormal" : "infinity or NaN";
+    throw std::logic_error("no digits for this pattern: " + reason + " " + Describe(value));
+  }
   int32_t e = field - 16383;
   // 19728 / 65536 is about log10(2), and the significand is ignored, so the estimate can be one
   // off. For 10, e = 3 gives 59184 >> 16 = 0; the scaled value is then 10^18 and the test below
@@ -86,7 +90,17 @@
     ++exponent;
   }
   mpz_class integer = RoundToIntegerTiesEven(v);
-  if (integer >= limit) throw std::logic_error("scaled value has more than 18 digits");
+  if (integer >= limit) {
+    // This would be a mistake in the model, not in the input: report the scaled integer and the
+    // exponent as they stand here, together with the pattern that leads to them.
+    std::string message = "scaled value has more than 18 digits: ";
+    message += integer.get_str();
+    message += " with exponent ";
+    message += std::to_string(exponent);
+    message += " for ";
+    message += Describe(value);
+    throw std::logic_error(message);
+  }
 
   std::string digits = integer.get_str();
   // A high estimate leaves fewer than 18 digits; the padding keeps each digit at its place for
